When one of the payload helper tests fails, its output can be too thin to act on. A test input that does not decode is reported without the decoder's error or where it stopped. The deepCopyMap checks on inputs that are not objects do not say which input failed or what came back. Failures there should carry those details, so that they can be diagnosed without a debugger.

The helper parsed calls json::decode inside EXPECT_FALSE and streams only the input text. json::decode returns a tv::Error, which EXPECT_FALSE reduces to a boolean, so a failure says that the value was true where false was expected and then prints the text. The error's message is lost, and so is the position, which decode reports only through its optional error_offset parameter. The second weak spot is the loop in the deepCopyMap test over inputs that are not objects. It runs four inputs through the same two expectations without a SCOPED_TRACE, so a failing expectation has the same line number whichever input caused it.

For parsed, I keep the error in a local variable, pass the address of an offset to decode, and expect err.ok(). The offset is the last parameter, so the trailing policy and the options before it have to be written out. I pass json::Trailing::kRefuseData and empty options, which are the declared defaults, so the same texts are accepted and refused as today. Calling json::parse_first would also give an offset, but it stops after the first value and would no longer refuse trailing data. The check stays an EXPECT, so the test still runs on with the value. On failure that value is null, and the comment can say so, because a null input may well cause further mismatches later in the same test.

For the loop, I give each input a name in a small Case struct and open a SCOPED_TRACE with that name. Tracing the loop index would be shorter, but the reader would have to count entries to use it. I also stream the JSON text of the result into both expectations. json::to_json returns an empty optional for a value that cannot be written, so the message needs a fallback text for that case, and the fallback should not look like JSON.

Take the malformed text "[1,". If a case used it, the present failure would show the boolean mismatch and "[1,". With the new check it also shows the decoder's message, "unexpected end of JSON input", and the offset where the reader stopped. For the loop, suppose deepCopyMap wrongly returned the list [1] unchanged. Today is_object() is reported as false and the size as 1 instead of 0, with no input named. Afterwards the same two failures carry the trace "list" and the text [1]. If the text "x" came back unchanged, its size would still be 0, so only the is_object() expectation would fail, and the name and the printed value then matter most.

No expectation becomes weaker. The four inputs remain absent, null, the list [1] and the text "x", each result must still be an object of size 0, and a decode error still fails the test. The additions only affect what a failure prints, so they need no test of their own. The headers for decode and to_json are probably included already, since the file uses both functions.

@@ -21,11 +21,15 @@
 namespace tv::app {
 namespace {
 
-// A failed decode fails the test through EXPECT_FALSE on the returned error, but the value is
-// still returned as decode left it, so the case runs on.
+// A failed decode fails the test and reports the text, the decoder's error and the offset where
+// it stopped. The value is still returned as decode left it, which is null, so the case runs on
+// and may fail again because of that null.
 json::Value parsed(std::string_view text) {
   json::Value v;
-  EXPECT_FALSE(json::decode(text, v)) << text;
+  std::size_t offset = 0;
+  const tv::Error err = json::decode(text, v, json::Trailing::kRefuseData, {}, &offset);
+  EXPECT_TRUE(err.ok()) << "cannot decode '" << text << "': " << err.message() << " at offset "
+                        << offset;
   return v;
 }
 
@@ -171,11 +175,23 @@
   // The expected text lists "a" before "b", although the record was built with "b" first.
   EXPECT_EQ(json::to_json(recCopy).value_or(""), R"({"a":"x","b":1})");
 
-  // Not an object: a new empty object.
-  for (const Input& in : std::vector<Input>{std::nullopt, json::Value(), parsed("[1]"), json::Value("x")}) {
-    json::Value out = deepCopyMap(ptr(in));
-    EXPECT_TRUE(out.is_object());
-    EXPECT_EQ(out.size(), 0u);
+  // Not an object: a new empty object. A failure names the input and shows what came back.
+  struct Case {
+    std::string name;
+    Input v;
+  };
+  const std::vector<Case> notObjects = {
+      {"absent", std::nullopt},
+      {"null", json::Value()},
+      {"list", parsed("[1]")},
+      {"text", json::Value("x")},
+  };
+  for (const auto& c : notObjects) {
+    SCOPED_TRACE(c.name);
+    json::Value out = deepCopyMap(ptr(c.v));
+    const std::string outText = json::to_json(out).value_or("(cannot be written)");
+    EXPECT_TRUE(out.is_object()) << "got " << outText;
+    EXPECT_EQ(out.size(), 0u) << "got " << outText;
   }
 
   // An object that cannot be written (NaN) is handed back as it is.
